The tests that watch a settings file being replaced see its disk steps succeed, because every recorded call goes straight on to the C library. What happens when the disk refuses the new content, or the new name, is not tested here. Let a test make a chosen sync or rename fail with a given error. Then pin down that replacing a file reports that error, keeps the old content and leaves no temporary file behind, whether or not a file was there before. A failed replacement must not cost a user the settings.

The two interposed functions, `fsync` and `rename`, do one thing beyond forwarding: while `recording` is set they append a line to `diskSteps`. After that they always return what the library's own function returns. A test can therefore learn the order of the steps, but it has no influence on their outcome. In a temporary folder both calls practically always succeed, so the tests built on the recorder exercise the successful path of a replacement.

The failing path is where the design of a replacement earns its keep. The header promises that nobody ever finds a part of a file, that `replaceFile` returns 0 or an errno value, and that abandoning a replacement removes the temporary file while the old file stays as it was. If `replaceFile` ignored a failed sync and renamed anyway, the sequence of a successful run would look exactly the same, and the existing order check would still pass.

Provoking these failures with real means is awkward. A sync error needs a faulty or specially mounted device. A refused rename could be forced through folder permissions, but those would also stop the temporary file from being created, and root ignores them anyway. The interposed functions already stand at the right spot, so letting them refuse a call is the cheapest and most precise way, and it works the same for every user.

I select the failing step by the beginning of its recorded text. The recorder already describes steps as "sync PATH" and "rename FROM TO", so a prefix needs no second vocabulary. The temporary file's full name is not known in advance, but its beginning, `/.user.reg.` in the user folder, is. A counter such as "fail the second call" would be shorter, but it would break silently if a harmless step were added before the one that matters.

Both functions share this decision, so I put it in one helper, `stepFails`, which records the step, compares it with the chosen prefix, sets `errno` and says whether to refuse. The caller then returns -1 without reaching the library. That last point matters for `rename`: if the real call ran and only the result were falsified, the new file would already have the name, and a check of the old content would be meaningless. The refused step is still recorded, so a test can confirm that it was attempted.

An empty prefix has to mean that nothing fails, because every string begins with the empty string. Without that condition an ordinary recording would refuse its first sync. The helper checks for it explicitly. It is also consulted only while `recording` is set, so calls made by the test's own set-up or by the framework go through as before.

Starting a recording now means clearing the steps, choosing a failure and setting the flag. Forgetting one of these would let a failure leak from one test into the next, so I gather them in `startRecording` and `stopRecording` on the fixture. `TearDown` calls the latter, which covers a test that leaves early through a fatal assertion. The two tests that record today take the same route with the default arguments, and their checks stay untouched.

Take a `user.reg` that holds "old" and a replacement with "new". With the present functions `replaceFile` returns 0, the file reads "new", and the steps are the sync of the temporary file, the rename and the sync of the folder. With default arguments the new helpers give the same result. If the sync of the temporary file is chosen to fail with `EIO`, `replaceFile` should return `EIO`, no rename should be recorded, the file should still read "old", and the folder should list just `user.reg`.

If the rename is chosen instead, with `EACCES`, the temporary file is synced normally and the second recorded step is the refused rename. The result should be `EACCES`, again with "old" in place and no temporary file beside it. I use a different error from the sync case on purpose, so that a function returning one fixed code for everything could not satisfy both. Comparing with the exact value also catches a clean-up that overwrites `errno` before it is returned.

A file that does not exist yet deserves its own case, since a first save takes that path and there is no old content to fall back on. For both failing steps I expect the error, here `ENOSPC`, and an empty folder. Afterwards the same call without a failure must return 0 and produce "new". This last part shows that a refused attempt does not stand in the way of the next one, and also that the injected failure really ends with `stopRecording`.

Two outcomes I deliberately leave unasserted. A failing sync of the folder comes after the new name is in place, and the header does not say whether that counts as a failed replacement. For `saveSettings`, the documented result speaks of the per-user open and of the machine-wide open and writes, so a per-user write that fails may not show in it. Asserting either would turn a guess into a requirement.

The clean-up expectation rests on the description of `replaceFile` as all four steps at once, the fourth being the removal of the temporary file. I have not confirmed this in the implementation, so it is the point to check first should one of the new cases fail. For the listing I use `folderNames`, which returns every entry except the two dot names, sorted. That is stronger than asking whether one particular temporary path exists, because it would also catch a second stray file.

Finally, the comment above the interposed functions says that the calls are passed on to the C library's own. That is no longer the whole truth once a test may have one refused, so the comment has to state the exception. The summary at the top of the file should also mention what a failed step leaves behind. The production code needs nothing new for this, and `<cerrno>` is probably already included, since error names are used in these tests.

@@ -1,5 +1,6 @@
-// Replacing a settings file: its order of steps on the disk, and which
-// left-over temporary files a reader may remove.
+// Replacing a settings file: its order of steps on the disk, what a step
+// that fails leaves behind, and which left-over temporary files a reader
+// may remove.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,12 +20,26 @@
 #include "tests/posix/temp_folder.h"
 
 // The calls that put a file on the disk, recorded while a test asks for it
-// and passed on to the C library's own. This program's definitions stand
-// before the library's, for every caller in it.
+// and passed on to the C library's own, but for those the test wants to
+// fail. This program's definitions stand before the library's, for every
+// caller in it.
 namespace {
 
 bool recording = false;
 std::vector<std::string> diskSteps;
+
+// While recording, the steps that begin with this text fail with this
+// errno value and do not reach the disk; no step fails where it is empty.
+std::string failingStep;
+int failingError = 0;
+
+// Records a step; true, with errno set, when it is to fail.
+bool stepFails(const std::string& step) {
+    diskSteps.push_back(step);
+    if (failingStep.empty() || step.rfind(failingStep, 0) != 0) return false;
+    errno = failingError;
+    return true;
+}
 
 std::string pathOfDescriptor(int fd) {
     char target[PATH_MAX];
@@ -41,13 +56,13 @@
 
 extern "C" int fsync(int fd) {
     static const auto own = libraryOwn<int (*)(int)>("fsync");
-    if (recording) diskSteps.push_back("sync " + pathOfDescriptor(fd));
+    if (recording && stepFails("sync " + pathOfDescriptor(fd))) return -1;
     return own(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto own = libraryOwn<int (*)(const char*, const char*)>("rename");
-    if (recording) diskSteps.push_back(std::string("rename ") + from + " " + to);
+    if (recording && stepFails(std::string("rename ") + from + " " + to)) return -1;
     return own(from, to);
 }
 
@@ -56,8 +71,22 @@
 class FileReplace : public SettingsPlacesTest {
   protected:
     void TearDown() override {
+        stopRecording();
+        SettingsPlacesTest::TearDown();
+    }
+
+    // Records the disk steps from here on; those that begin with failing,
+    // where it is given, fail with error.
+    static void startRecording(const std::string& failing = "", int error = 0) {
+        diskSteps.clear();
+        failingStep = failing;
+        failingError = error;
+        recording = true;
+    }
+    // The steps recorded so far stay in diskSteps.
+    static void stopRecording() {
         recording = false;
-        SettingsPlacesTest::TearDown();
+        failingStep.clear();
     }
 };
 
@@ -65,10 +94,9 @@
     ASSERT_EQ(files::makeFolders(userFolder()), 0);
     const std::string path = userFolder() + "/user.reg";
     writeText(path, "old");
-    diskSteps.clear();
-    recording = true;
+    startRecording();
     ASSERT_EQ(files::replaceFile(path, "new"), 0);
-    recording = false;
+    stopRecording();
     EXPECT_EQ(readText(path), "new");
 
     // sync TEMP, rename TEMP PATH, sync FOLDER: nothing else, in that order.
@@ -83,10 +111,9 @@
 TEST_F(FileReplace, ASaveSyncsEachKeysFileBeforeRenamingIt) {
     loadSettings();  // both files there
     settings.Speed = 33;
-    diskSteps.clear();
-    recording = true;
+    startRecording();
     ASSERT_EQ(saveSettings(), 0);
-    recording = false;
+    stopRecording();
     for (const std::string& file : {userFile(), machineFile()}) {
         SCOPED_TRACE(file);
         size_t renamed = diskSteps.size();
@@ -100,6 +127,46 @@
         for (size_t i = 0; i < renamed; ++i) synced = synced || diskSteps[i] == "sync " + temp;
         EXPECT_TRUE(synced) << "the temporary file " << temp << " is synced before its rename";
     }
+}
+
+TEST_F(FileReplace, ContentThatCannotBeSyncedNeverTakesTheName) {
+    ASSERT_EQ(files::makeFolders(userFolder()), 0);
+    const std::string path = userFolder() + "/user.reg";
+    writeText(path, "old");
+    startRecording("sync " + userFolder() + "/.user.reg.", EIO);
+    EXPECT_EQ(files::replaceFile(path, "new"), EIO);
+    stopRecording();
+    for (const std::string& step : diskSteps) EXPECT_NE(step.rfind("rename ", 0), 0u) << step;
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(folderNames(userFolder()), std::vector<std::string>{"user.reg"}) << "no temporary file is left";
+}
+
+TEST_F(FileReplace, AFailedRenameLeavesTheOldFileAlone) {
+    ASSERT_EQ(files::makeFolders(userFolder()), 0);
+    const std::string path = userFolder() + "/user.reg";
+    writeText(path, "old");
+    startRecording("rename ", EACCES);
+    EXPECT_EQ(files::replaceFile(path, "new"), EACCES);
+    stopRecording();
+    ASSERT_GE(diskSteps.size(), 2u) << ::testing::PrintToString(diskSteps);
+    EXPECT_EQ(diskSteps[1].rfind("rename ", 0), 0u) << diskSteps[1];
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(folderNames(userFolder()), std::vector<std::string>{"user.reg"}) << "no temporary file is left";
+}
+
+TEST_F(FileReplace, AFailedFirstWriteLeavesTheFolderEmpty) {
+    ASSERT_EQ(files::makeFolders(userFolder()), 0);
+    const std::string path = userFolder() + "/user.reg";
+    for (const std::string& failing : {"sync " + userFolder() + "/.user.reg.", std::string("rename ")}) {
+        SCOPED_TRACE(failing);
+        startRecording(failing, ENOSPC);
+        EXPECT_EQ(files::replaceFile(path, "new"), ENOSPC);
+        stopRecording();
+        EXPECT_TRUE(folderNames(userFolder()).empty()) << "neither the file nor a temporary one";
+    }
+    // The failures do not stand in the way of a later attempt.
+    ASSERT_EQ(files::replaceFile(path, "new"), 0);
+    EXPECT_EQ(readText(path), "new");
 }
 
 // Whether a temporary file of a writer survives a reader who may not
